The pacing of a plug-in's progress reports does not hold. On a large graph, saving the positions reached can take far more than the tenth of the plug-in's time that the comment promises. A plug-in that keeps reporting at or past its maximum, or with a maximum of 0, sends the application a step line at every report. Saving should stay within its tenth however costly it is, even if the saved positions then grow older than 200 ms. The first report that finds the run stopped should save fresh positions. A full bar should be announced promptly once, then follow the normal step interval.

The progress object has two throttles, and each has a case in which it stops throttling. The comment above the constants states the intent: positions are taken once the last take is older than ten times what a take costs, so that they are fresh when the plug-in is stopped and cost it a tenth of its time at most. The same comment also promises a take at least every REACHED_INTERVAL. These two promises contradict each other as soon as a take is slow.

The condition in progress() compares the age of the last take with the smaller of REACHED_INTERVAL and REACHED_COST_SHARE * lastTakeCost. With a take of 2 ms the smaller value is 20 ms, and the tenth holds. The limits cross at a cost of 20 ms. With a take of 100 ms the cost rule asks for 1000 ms, but the cap reduces it to 200 ms, so a plug-in that reports often spends about 100 ms of every 300 ms on saving. That is a third of its time, and the share grows with the graph, which is where the time matters most.

The step throttle fails differently. A line goes out when STEP_INTERVAL has passed or when step >= maxStep. The second half is there to announce a full bar promptly, but it stays true for as long as the plug-in reports at or past its maximum. A plug-in that knows no maximum and reports 0 of 0 a thousand times within 10 ms sends a thousand lines. Each of them is a system call here and a line for the application to read and parse.

For the positions, I could swap std::min for std::max. That would keep the tenth, but it would also slow down cheap takes: the 2 ms case would go from a take every 20 ms to one every 200 ms, for no gain. Dropping REACHED_INTERVAL and leaving the cost rule alone keeps cheap takes as they are and changes only those that cost more than 20 ms. With the 100 ms take, the next one waits 1000 ms, so saving uses 100 ms out of 1100 ms.

The cap did serve freshness, and I don't want to lose that silently. Freshness matters most when the application asks for a stop, because the plug-in may still need a while to finish, and the application can give up waiting and use what the folder holds. So the first report that finds the state no longer TLP_CONTINUE takes the positions whatever the last take cost. If the last take cost 100 ms and is 900 ms old when the stop is read, the cost rule alone would skip it, whereas the new condition saves at that report.

That extra take must happen once only, otherwise a plug-in that ignores the stop would save at every report. A flag, takenSinceStop, records it, and later reports go back to the cost rule. I test the state after listen() instead of having listen() return whether it read a stop, because stop() and cancel() are public and the state can also change between two reports. A cancelled run therefore gets one extra take as well, which is harmless.

Removing the cap makes the measured cost more important, and today's measurement is too wide. It starts from the now read at the top of progress(), so it also counts listen() and the sending of the step line, which can block when the socket is full. With the cap, an inflated cost could delay the next take by 200 ms at most. Without it, a send that blocks for 50 ms would add half a second. The clock therefore has to start right before the positions are collected and written. A take that is slow just once, because of the disk for instance, still postpones the next one, but the take at the stop limits the harm.

For the steps, I keep the early announcement but make it depend on whether the last line sent was already a full one. The 0 of 0 plug-in then sends its first line at once and the following ones at STEP_INTERVAL. I update that flag only when a line is really sent. A plug-in that alternates between full and not full therefore cannot get around the interval: a line that is not full always waits its 20 ms, and only one full line can follow it early.

The line format stays the same, and so does the handling of a failed write: the result of writePositions is ignored, and a take that fails at the stop is not retried. Files are written under another name and then renamed, so the previous positions remain readable in that case. The application should probably not care that REACHED_FILE can now be older than 200 ms during a run, but its reading side is worth checking for such an assumption.

A test should drive the progress object with a socket pair. It should check that many quick reports of 0 of 0 give one immediate line and then paced ones, and that a first full step right after a partial one is sent without delay. It should also check that a stop written to the socket makes the next report refresh the saved positions. The share for slow takes needs a graph large enough for a take to exceed 20 ms, so it is better checked with a generous margin.

@@ -18,7 +18,6 @@
 #include <tulip/PluginProgress.h>
 #include <tulip/TlpTools.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -39,12 +38,14 @@
 using namespace vvplatform::layoutexchange;
 using Clock = std::chrono::steady_clock;
 
-// How often at most the application hears of the plug-in's steps.  The
-// positions reached are taken at a report once the last take is older than
-// ten times what a take costs, and at least every REACHED_INTERVAL: fresh
-// when the plug-in is stopped, for a tenth of its time at most.
+// How often the application hears of the plug-in's steps; only a bar that
+// has just become full is told earlier.
 constexpr std::chrono::milliseconds STEP_INTERVAL(20);
-constexpr std::chrono::milliseconds REACHED_INTERVAL(200);
+// The positions reached are taken at a report once the last take is older
+// than ten times what it cost, however long that is: the takes keep the
+// plug-in for a tenth of its time at most.  The first report after a stop
+// takes them whatever the last take cost, so that they are fresh when the
+// plug-in is stopped.
 constexpr int REACHED_COST_SHARE = 10;
 
 // The socket to the application, read line by line.
@@ -104,7 +105,7 @@
 
 // The progress the plug-in reports to: its steps and comments go to the
 // application, "stop" comes from it, and the positions reached are kept in
-// the run's folder now and then.
+// the run's folder now and then, and once more when the run is stopped.
 class RunProgress : public tlp::PluginProgress {
 public:
   RunProgress(Channel &channel, const std::string &folder, const std::vector<tlp::node> &nodes,
@@ -113,17 +114,15 @@
         result(result) {}
 
   tlp::ProgressState progress(int step, int maxStep) override {
-    const Clock::time_point now = Clock::now();
     listen();
-    if (now - lastStep >= STEP_INTERVAL || step >= maxStep) {
-      channel.send("step " + std::to_string(step) + " " + std::to_string(maxStep));
-      lastStep = now;
-    }
-    if (now - lastReached >= std::min<Clock::duration>(REACHED_INTERVAL,
-                                                        REACHED_COST_SHARE * lastTakeCost)) {
-      writePositions(reachedPath, positionsOf(nodes, edges, result));
-      lastReached = Clock::now();
-      lastTakeCost = lastReached - now;
+    sendStep(step, maxStep);
+    // Once stopped, the plug-in may not report again, or the application
+    // may not wait for its end: one take is due now.
+    const bool stopped = current != tlp::TLP_CONTINUE;
+    if ((stopped && !takenSinceStop) ||
+        Clock::now() - lastReached >= REACHED_COST_SHARE * lastTakeCost) {
+      takeReached();
+      takenSinceStop = stopped;
     }
     return current;
   }
@@ -170,6 +169,27 @@
       std::_Exit(0);
   }
 
+  // A full bar is told at once, but not again and again: a plug-in may go
+  // on reporting at its maximum, or know no maximum (0) at all.
+  void sendStep(int step, int maxStep) {
+    const Clock::time_point now = Clock::now();
+    const bool full = step >= maxStep;
+    if (now - lastStep < STEP_INTERVAL && (!full || lastStepFull))
+      return;
+    channel.send("step " + std::to_string(step) + " " + std::to_string(maxStep));
+    lastStep = now;
+    lastStepFull = full;
+  }
+
+  // Keeps the positions reached, and what that alone cost: the time spent
+  // on the socket does not count.
+  void takeReached() {
+    const Clock::time_point start = Clock::now();
+    writePositions(reachedPath, positionsOf(nodes, edges, result));
+    lastReached = Clock::now();
+    lastTakeCost = lastReached - start;
+  }
+
   Channel &channel;
   const std::string reachedPath;
   const std::vector<tlp::node> &nodes;
@@ -178,6 +198,10 @@
   tlp::ProgressState current = tlp::TLP_CONTINUE;
   std::string error;
   Clock::time_point lastStep, lastReached;
+  // Whether the last step sent was a full bar.
+  bool lastStepFull = false;
+  // Whether the positions were taken since the run was stopped.
+  bool takenSinceStop = false;
   Clock::duration lastTakeCost = Clock::duration::zero();
 };
 
